The sharing survey's question list tells a view which choice is picked and what has been typed, but not whether a question counts as answered. A view that wants to mark finished questions has to work this out itself, and a plain "text is not empty" check would mark a field holding only spaces, although submitting treats such text as no answer. Please give each question row an `answered` role that QML can read: true for a non-empty choice or text that is not blank, and updated as the guest answers. What is submitted must stay the same.

The list model exposes a guest's answer as two separate values, `selectedChoice` and `openEndedText`. Both are empty strings when nothing is stored, because the owner's accessors use `value(questionId)` on its hashes. No role says whether the row as a whole is answered, so a delegate that wants a tick or a dimmed heading has to combine the two strings on its own.

That combination is easy to get wrong, because the rule for typed text sits in `answers`. There, text is passed on only when its trimmed form is not empty. A QML binding that tests `openEndedText !== ""` disagrees with this as soon as a guest leaves a few spaces in the field: the row looks finished while the answer goes out with `openEnded` unset. The rule should therefore have one home in C++, used both by the submission and by what the view is told.

I add a role named `answered` and move the blank check into a small file-local function, `hasVisibleText`, which `answers` and the new role share. A second local function, `isAnswered`, combines it with the choice. Calling `answers` itself for a single row would be the obvious alternative, but it takes both hashes, and those are private to the overlay, so the list model can only use the public per-id accessors. Building a list and two temporary hashes to obtain one boolean would also be a roundabout way to do it.

The existing roles are an enum in the header, and this change should stay within the implementation file. I therefore define `AnsweredRole` locally as one more than `OpenEndedTextRole`, the last enumerator, so it cannot collide with the existing values. QML finds roles by name through `roleNames`, so views lose nothing by this. C++ code that needs the number can look it up by that name. If the enum grows later, the constant should move into it, and the comment beside the constant says so.

The new value depends on the same stored data as the two answer roles, so it has to be announced with them. `answerChanged` currently emits `dataChanged` with only `SelectedChoiceRole` and `OpenEndedTextRole`. If `AnsweredRole` were missing from that list, a view could keep a stale tick after the guest clears the field. Rows that share an id are each announced by the same loop, so their ticks change together. The signal may also name the role when its value has not changed, for example when one space becomes two, and that costs only a re-read.

Take a question with no choice and the typed text " \n ". Today `openEndedText` returns that string, and asking for a role called `answered` finds nothing. With the change `answered` is false, and `answers` still leaves `openEnded` unset. With "  my words  " the role is true, and the submission still carries the text with its spaces, because trimming only decides and never alters. With the choice "TikTok" and no text, the role is true as well.

An empty choice needs a decision. `selectedChoice` returns "" both for an id that is missing and for one stored with an empty value, and in neither case has the guest picked anything, so `answered` is false for both. `answers` keeps passing a stored empty choice as it does now, since altering the submission is not the purpose here. The role also looks only at the stored answer, not at whether the question still offers choices or free text, because `answers` makes no such distinction either.

A test should find the role by the name `answered` and check a fresh row, a picked choice, blank text, real text, and text cleared again. It should also check that the roles sent with `dataChanged` include the new one, and that two rows with the same id switch together. The submission needs its own check that blank text stays unset and padded text keeps its spaces. The program's tests already submit both kinds of text, so they probably guard that side of the shared rule.

@@ -11,6 +11,25 @@
 #include "Booth/BoothViewModel.h"
 #include "Model/BoothSettings.h"
 
+namespace {
+
+// Follows the last value of SharingSurveyQuestionListModel::Role, and belongs in that enum once it
+// grows. Views read the role by its name, "answered".
+constexpr int AnsweredRole = SharingSurveyQuestionListModel::OpenEndedTextRole + 1;
+
+// Spaces and line breaks alone are no answer. The answered role and the submitted answers both ask
+// here, so a question never looks answered because of text that is then left out.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Either part is enough. An empty choice is the same as none, since no choice row is selected.
+bool isAnswered(const QString& choice, const QString& typed) {
+    return !choice.isEmpty() || hasVisibleText(typed);
+}
+
+}  // namespace
+
 // --- questions ----------------------------------------------------------------------
 
 SharingSurveyQuestionListModel::SharingSurveyQuestionListModel(SharingSurveyOverlayModel* owner)
@@ -20,7 +39,7 @@
     return {{QuestionIdRole, "questionId"},         {QuestionTextRole, "questionText"},
             {ChoicesRole, "choices"},               {AllowOpenEndedRole, "allowOpenEnded"},
             {PlaceholderRole, "placeholder"},       {SelectedChoiceRole, "selectedChoice"},
-            {OpenEndedTextRole, "openEndedText"}};
+            {OpenEndedTextRole, "openEndedText"},   {AnsweredRole, "answered"}};
 }
 
 QVariant SharingSurveyQuestionListModel::data(const QModelIndex& index, int role) const {
@@ -36,6 +55,9 @@
     case PlaceholderRole: return SharingSurveyOverlayModel::placeholder(question);
     case SelectedChoiceRole: return m_owner->selectedChoice(question.id);
     case OpenEndedTextRole: return m_owner->openEndedText(question.id);
+    // Worked out on each read from the stored answer, so it cannot fall behind the two roles above.
+    case AnsweredRole:
+        return isAnswered(m_owner->selectedChoice(question.id), m_owner->openEndedText(question.id));
     default: return {};
     }
 }
@@ -54,7 +76,8 @@
     for (qsizetype row = 0; row < m_questions.size(); ++row) {
         if (m_questions.at(row).id != questionId) continue;
         const QModelIndex at = index(int(row));
-        Q_EMIT dataChanged(at, at, {SelectedChoiceRole, OpenEndedTextRole});
+        // The answered state follows from the other two, so it is announced along with them.
+        Q_EMIT dataChanged(at, at, {SelectedChoiceRole, OpenEndedTextRole, AnsweredRole});
     }
 }
 
@@ -136,10 +159,10 @@
         SharingSurveyAnswer answer{question.id, std::nullopt, std::nullopt};
         if (const auto choice = selectedChoices.constFind(question.id); choice != selectedChoices.constEnd())
             answer.choice = *choice;
-        // Trimming only decides whether there is an answer; the text itself is kept as typed. "
-        // " stays unset, while " yes " is passed on with its spaces.
+        // The check only decides whether there is an answer; the text itself is kept as typed.
+        // Blank text stays unset, while " yes " is passed on with its spaces.
         if (const auto typed = openEndedAnswers.constFind(question.id);
-            typed != openEndedAnswers.constEnd() && !typed->trimmed().isEmpty())
+            typed != openEndedAnswers.constEnd() && hasVisibleText(*typed))
             answer.openEnded = *typed;
         out.append(answer);
     }
